The parameter store tests repeat the same process plumbing. Both tests that fork a child open the store, load the item table, leave with status 2 on failure and decode the wait result by themselves. The path and key of the shared segment are spelled out in three places. A change to the child protocol or the segment name therefore has to be made in several spots, and one is easily missed. Please keep this plumbing in one place, so that the tests show only what they check. What they verify must stay the same.

The duplication is of two sorts. The first is the forked child. TwoProcessesShareTheImage and PowerCutCampaign both call fork, create a store from info_ with dc_new_flash_para, load kItems with dc_flash_para_init_item, leave with _exit(2) if either step fails, do their own work and finish with _exit(0). The second is the shared segment. The ftok call on "/tmp/ftok_0_10000", followed by shmget with size 0 and no flags, appears in reboot_memory, at the end of TwoProcessesShareTheImage and in LastUserRemovesTheSegment.

The copies agree today, so no test is wrong. The risk lies in the next change. The meaning of status 2 is an agreement between the child code and the parent code, and PowerCutCampaign relies on it with ASSERT_NE(WEXITSTATUS(st), 2). If one child started to report a failed setup differently, the other would not follow. The key path has the same problem, because its text encodes the flash index and the main address, and three literals have to match what the store uses.

The fixture is the right home for all of this. It already owns info_ and board, and it already has reboot_memory, which does one of the three segment lookups. Free functions would need the board and the description passed in at each call, which only moves the repetition into the argument lists.

For the child I add in_child, a member template that takes a callable. It forks, returns the pid in the parent, and in the child does the setup and calls the body with the store before _exit(0). A smaller helper that only opened the store would leave the fork, the branch and the final _exit in each test. Those are the parts where a slip hurts most, because a child that runs past the branch would go on executing the parent's test. With in_child, the child cannot return into the test body.

The child must not go through the fixture's store() helper. That helper captures the console and lists the store for teardown, and neither has any use in a process that ends through _exit. So in_child calls dc_new_flash_para directly, as both tests do now, and the comment about skipping the framework and the inherited teardown moves to the helper, where it holds for both users.

The body may still end the child early with a status of its own. The two-process test needs this for its codes 3 and 4, for a failed get and a failed put, and those _exit calls stay inside the loop. The loop itself keeps its text and even its indentation, since the body of the lambda sits at the same depth as the old if block. In the power-cut test the cut is armed inside the body, which runs after the load. The counted steps are therefore still those of the change alone, and status 75 still marks a cut.

Waiting is the other half of the protocol, so I add wait_child next to in_child. It calls waitpid, records a failure if the result is not the pid or if the child did not exit normally, and returns either the exit status or -1. A function that returns a value cannot use the ASSERT macros, which is why it uses EXPECT inside and leaves the decision to stop to the caller.

Take a child of the two-process test that leaves with status 3 because get returned null. Under the present lines st is 768, the condition WIFEXITED(st) && WEXITSTATUS(st) == 0 is false, and the failure message ends with 768, which the reader has to decode by hand. Under the new lines wait_child returns 3, and EXPECT_EQ(wait_child(k), 0) reports 3 against 0. The test fails in both versions, but the new message names the code directly.

Now take the power-cut test with a child that the cut ends with status 75. The present lines pass the WIFEXITED check, see that 75 is not 2 and set completed to false. The new lines get 75 from wait_child, pass ASSERT_GE(status, 0) and ASSERT_NE(status, 2), and also set completed to false. For a child killed by signal 9, the present ASSERT_TRUE stops the test. In the new form wait_child records the failure with the raw value 9 and returns -1, and ASSERT_GE then stops the test at the same point.

One difference in failure handling remains. In the two-process test a waitpid that does not return the pid is fatal today, while a bad exit status is not. With a single EXPECT_EQ per child both become non-fatal, so the loop goes on and still waits for the second child. The test is still reported as failed, so no check gets weaker. Making both fatal instead would leave a sibling behind whenever the first child went wrong.

For the segment I considered one helper that does both ftok and shmget, and it would suit two of the three places. It does not suit LastUserRemovesTheSegment. That test takes the key once, while the store lives, and uses the same key again after forget(p). ftok needs an existing file. If deleting the last store also removed that file, a second ftok would give -1, and the lookup would then probably find nothing even with the real segment still present. The final EXPECT_LT would pass without checking anything.

So I split the lookup into segment_key and find_segment. The test that deletes the store keeps its key in a local variable, and a short comment there says why the key is taken first. The other two places write find_segment(segment_key()). The explanation of size 0 without a create flag moves to find_segment, since it describes that call, and reboot_memory keeps only a note that a missing segment means there is nothing to remove.

A few things deliberately stay as they are. The fork result is passed on unchanged, including -1, because a new check there is a separate matter from removing the repetition. The literal 2 stays a literal in the power-cut assertion, and the comment on in_child now states what it means. The child in the two-process test still deletes its store before it ends, and the power-cut child still does not, since each body decides that for itself.

No new test is needed, because the existing ones exercise the helpers directly. The two-process test covers in_child with a body that returns, wait_child with status 0, and a lookup that finds the segment with one attachment left. The power-cut test covers both status 75 and status 0, because its loop has to reach a completed save. The last-user test covers both results of find_segment. No new header is required either, as the fork, wait and shared memory calls are all in use already.

@@ -142,13 +142,40 @@
     memcpy(&s, r.data() + 16, 4);
     return s;
   }
+  // The key of the segment shared by the stores whose main area is at kMain on flash 0. ftok needs
+  // an existing file, so a test that deletes the store takes the key while the store still lives.
+  key_t segment_key() { return ftok(board.host_path("/tmp/ftok_0_10000").c_str(), 0); }
+  // Size 0 without a create flag finds an existing segment and cannot make a new one, so a missing
+  // segment gives -1.
+  static int find_segment(key_t key) { return shmget(key, 0, 0); }
   // Drops the segment as a reboot does (no process holds it any more).
   void reboot_memory() {
-    key_t key = ftok(board.host_path("/tmp/ftok_0_10000").c_str(), 0);
-    // Size 0 without a create flag finds an existing segment and cannot make a new one, so a
-    // missing segment gives -1 and nothing is removed.
-    int id = shmget(key, 0, 0);
+    int id = find_segment(segment_key());
+    // Without a segment there is nothing to remove.
     if (id >= 0) shmctl(id, IPC_RMID, nullptr);
+  }
+  // Forks a child that opens its own store from info_, loads the item table and hands the store to
+  // body. The child leaves through _exit, which skips the test framework and the fixture teardown
+  // inherited from the parent. Status 0 means that body returned and 2 that the setup failed. The
+  // body may end the child earlier with a status of its own.
+  template <class F>
+  pid_t in_child(F body) {
+    pid_t k = fork();
+    if (k != 0) return k;
+    dc_flash_para *q = dc_new_flash_para(&info_);
+    if (q == nullptr || dc_flash_para_init_item(q, kItems, 4) != 0) _exit(2);
+    body(q);
+    _exit(0);
+  }
+  // Waits for a child made by in_child() and returns its exit status. When the wait fails or the
+  // child did not exit by itself, it records a failure and returns -1.
+  static int wait_child(pid_t k) {
+    int st = 0;
+    pid_t got = waitpid(k, &st, 0);
+    EXPECT_EQ(got, k);
+    if (got != k) return -1;
+    EXPECT_TRUE(WIFEXITED(st)) << st;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
   std::shared_ptr<sim::MtdChip> chip_;
   dc_flash_para_info info_{};
@@ -389,14 +416,9 @@
   constexpr int kRounds = 200;
   pid_t kids[2];
   for (pid_t &k : kids) {
-    k = fork();
-    if (k == 0) {
-      // Each child opens its own store, so exclusion has to work between processes and not merely
-      // within one.
-      dc_flash_para *q = dc_new_flash_para(&info_);
-      // The children leave through _exit, which skips the test framework and the fixture teardown
-      // inherited from the parent. Status 2 means setup failed, 3 a failed get and 4 a failed put.
-      if (q == nullptr || dc_flash_para_init_item(q, kItems, 4) != 0) _exit(2);
+    // Each child opens its own store, so exclusion has to work between processes and not merely
+    // within one. Status 3 means a failed get and 4 a failed put.
+    k = in_child([&](dc_flash_para *q) {
       for (int i = 0; i < kRounds; i++) {
         auto *v = static_cast<u32 *>(dc_flash_para_get_item(q, 1));
         if (v == nullptr) _exit(3);
@@ -410,13 +432,11 @@
         if (dc_flash_para_put_item(q, i % 50 == 49 ? 1 : 0) != 0) _exit(4);
       }
       dc_delete_flash_para(q);
-      _exit(0);
-    }
-  }
+    });
+  }
+  // Not fatal, so that the second child is waited for even when the first one failed.
   for (pid_t k : kids) {
-    int st = 0;
-    ASSERT_EQ(waitpid(k, &st, 0), k);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    EXPECT_EQ(wait_child(k), 0);
   }
   c = static_cast<u32 *>(dc_flash_para_get_item(p, 1));
   // Two children adding 200 each to 1000 must give exactly 1400; a lower number means a lost
@@ -425,9 +445,8 @@
   ASSERT_EQ(dc_flash_para_put_item(p, 1), 0u);
   EXPECT_EQ(count_of(area(kMain)), 1000u + 2 * kRounds);
   // The children deleted their stores; the segment stayed for this one.
-  key_t key = ftok(board.host_path("/tmp/ftok_0_10000").c_str(), 0);
   struct shmid_ds ds;
-  int id = shmget(key, 0, 0);
+  int id = find_segment(segment_key());
   ASSERT_GE(id, 0);
   ASSERT_EQ(shmctl(id, IPC_STAT, &ds), 0);
   // One attachment is left, the parent's.
@@ -440,10 +459,12 @@
   dc_flash_para *p = store();
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(load(p), 0u);
-  key_t key = ftok(board.host_path("/tmp/ftok_0_10000").c_str(), 0);
-  ASSERT_GE(shmget(key, 0, 0), 0);
+  // Taken once, before the delete: a key that can no longer be made would look like a missing
+  // segment.
+  key_t key = segment_key();
+  ASSERT_GE(find_segment(key), 0);
   forget(p);
-  EXPECT_LT(shmget(key, 0, 0), 0);
+  EXPECT_LT(find_segment(key), 0);
 }
 
 // Power cut after every mutating step of a save: the next start-up finds the
@@ -498,21 +519,16 @@
         put_area(kMain, record(old_seq, old_count));
         put_area(kBak, record(old_seq, old_count));
         chip_->power_on();
-        pid_t k = fork();
-        if (k == 0) {
-          dc_flash_para *q = dc_new_flash_para(&info_);
-          if (q == nullptr || dc_flash_para_init_item(q, kItems, 4) != 0) _exit(2);
+        pid_t k = in_child([&](dc_flash_para *q) {
           // Armed after the load, so the steps counted are those of the change alone. The cut ends
           // the child with status 75, distinct from 0 for completion and 2 for failed setup.
           chip_->power_cut_after(n, torn, 0, sim::CutAction::Exit, 75);
           m.apply(q);
-          _exit(0);
-        }
-        int st = 0;
-        ASSERT_EQ(waitpid(k, &st, 0), k);
-        ASSERT_TRUE(WIFEXITED(st)) << st;
-        ASSERT_NE(WEXITSTATUS(st), 2);
-        completed = WEXITSTATUS(st) == 0;
+        });
+        int status = wait_child(k);
+        ASSERT_GE(status, 0);
+        ASSERT_NE(status, 2);
+        completed = status == 0;
         // Reboot: memory is gone, power is back; a new process loads.
         reboot_memory();
         chip_->power_on();
